The pkg-config tests depend on the environment of whoever runs them. A developer with PKG_CONFIG_PATH or PKG_CONFIG_SYSROOT_DIR exported can get answers from their own .pc files, or prefixed paths, where the fixture expects its own. The test with the fake pkg-config also leaves PATH set to an empty string when it was unset before, and searches the working directory meanwhile. Make the fixture's queries independent of inherited PKG_CONFIG_ variables, and restore changed variables exactly, including to unset. Also pin down that a caller's own settings still count where pelk's environment names none.

The fixture writes demo.pc with version 1.5 into its scratch directory and points `env.libdir_directories` at it. Its comment explains that PKG_CONFIG_LIBDIR replaces pkg-config's default directories, so installed packages don't answer in place of the test's files. That holds for the default directories, but not for PKG_CONFIG_PATH, which pkg-config searches before them. `SetUp` does nothing about that variable or any other that the test process inherits.

The inheritance is deliberate on pelk's side. An empty member of `package_config_manager::environment` leaves pkg-config's own setting alone, and the entries pelk does produce are added to the inherited environment. So `env`, with only its libdir filled, hands the developer's PKG_CONFIG_PATH straight to the program. This is right for users and wrong for a fixture that wants a closed world, so the repair belongs in the test and not in the manager.

Take a developer whose PKG_CONFIG_PATH names a directory with a demo.pc of version 9.0. With the present `SetUp`, `module_version("demo", env)` finds that file first and gives "9.0", although the fixture wrote 1.5. Once the inherited variable is gone during the test, the same call gives "1.5". The name demo is plain enough for such a clash to be possible, even if it is rare.

The sysroot is the likelier trap, because cross-compilation shells export it. With PKG_CONFIG_SYSROOT_DIR=/sysroot inherited, the `-I${includedir}` in demo's Cflags comes back as /sysroot/opt/demo/include. Without the variable it comes back as /opt/demo/include, which is what the prefix in the file says. No name clash is needed here: every include path the fixture asks for is affected.

I could set `search_path_set` and leave `search_directories` empty in the fixture's `env`, which overrides PKG_CONFIG_PATH with an empty value. That covers one variable only. An empty `sysroot` has no such switch, and a query that a test makes through the shell would not go through `env` at all. Taking the variables out of the process environment covers pelk's queries and shell commands alike.

The next question is which variables to take away. A fixed list of two names would handle the cases above, but pkg-config reads others, among them ones for debug output and for overriding a single package's variable, whose names depend on the package. I therefore walk `environ` and take every name that starts with PKG_CONFIG_. The names are collected first and removed afterwards, because `unsetenv` may shift the entries while the loop is reading them.

The removal comes before `env` is filled, and the variables have to return when the test ends, since later tests share the process. A fixture member that owns the removed variables does this without a `TearDown`. Its element type can be neither copied nor moved, so that one object is responsible for one restoration. A `std::list` accepts such elements through `emplace_back`, whereas a `std::vector` would require them to be movable.

The fake pkg-config test has the related fault on the restoring side. It stores PATH in `saved`, using an empty string when `getenv` returns null, and later calls `setenv` with that string. If PATH was unset, it ends up set and empty, which is a different state: programs commonly fall back to a default search path only when the variable is missing.

The same empty string affects the query itself. For a scratch directory /tmp/t, the present expression gives PATH the value "/tmp/t:", and the empty entry after the colon means the working directory. The new expression appends a colon and the inherited value only when that value is non-empty, so an unset PATH gives "/tmp/t" alone. With an inherited PATH of /usr/bin, both forms give "/tmp/t:/usr/bin", so the ordinary case is untouched.

Restoration by hand also depends on reaching the second `setenv`. `message_of` catches exceptions derived from `std::exception` and lets any other type through, in which case PATH would keep pointing at a scratch directory that is about to be deleted. A destructor closes that path too. This is the main reason for one small RAII type, `scoped_variable`, rather than a corrected `if` after each query.

`scoped_variable` takes a name and an optional value, where no value means that the variable is removed. It copies the previous value into an optional string before changing anything, because the pointer from `getenv` may not survive a later `setenv`. An optional is needed because an empty value and no value are different states, and that difference is exactly what `saved` loses today. In `found_by` the returned message is built before the guard's destructor runs, so the caller still gets the message with PATH already restored.

The guard deserves a test of its own, because a mistake in it would show up only as odd behaviour in some later test. It should go from a value to an empty value and back, from a value to unset and back, and from unset to a value and back. It should also leave the scope through an exception. The test starts by removing its own variable, so that it does not rely on the surrounding environment either.

Hiding the developer's settings must not hide the rule that makes hiding them necessary. A fixture test therefore sets PKG_CONFIG_PATH deliberately to a directory with demo 9.0 and expects "9.0" from the plain `env`. With `search_path_set` and no directories it expects "1.5", and likewise when `search_directories` names the fixture's own directory. A sysroot set the same way should give /sysroot/opt/demo/include. These expectations follow from the documented meaning of the `environment` members.

The comment at the top of the file says that the last test has to put the saved PATH back after each query, and that describes the manual scheme, so it needs to name the guard and the fixture's part instead. The new standard headers are the ones for the list, the optional, the exception, the string view and `std::move`. `environ` comes from unistd.h, which declares it under the GNU feature macro that g++ defines by default. The expected error texts of the fake pkg-config test stay as they are, because only the way PATH is set and restored differs.

@@ -4,8 +4,9 @@
  * tables and scratch files. The package_config_queries fixture runs the installed pkg-config over
  * files written for the occasion, so that pelk's own reading and writing are held against the
  * program's behaviour. codec() supplies the target that the emission tests alter one row at a
- * time. The last test puts a fake pkg-config first in PATH, which is process-wide state, and has
- * to put the saved value back after each query.
+ * time. The environment is process-wide state: the fixture takes away the PKG_CONFIG_ variables of
+ * whoever runs the tests, the last test puts a fake pkg-config first in PATH, and scoped_variable
+ * puts back what either of them changed.
  */
 #include "ze/pm/packages/package_config_manager.hpp"
 
@@ -14,7 +15,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <list>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +37,67 @@
 using strings = std::vector<std::string>;
 using test::message_of;
 using test::scratch_directory;
+
+// Gives an environment variable a value, or takes the variable away when there is none, until the
+// end of the scope. Then it is as it was before, which may be unset: an empty value is not the
+// same thing to the programs that read it.
+class scoped_variable {
+public:
+    scoped_variable(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+        // Copied into a string because the pointer getenv returns may not survive the setenv calls
+        // that follow.
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        assign(value);
+    }
+    ~scoped_variable() { assign(before_); }
+    scoped_variable(const scoped_variable&) = delete;
+    scoped_variable& operator=(const scoped_variable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// A variable left changed would reach every later test of the process.
+TEST(package_config_manager, scoped_variable_puts_back_what_it_found) {
+    const std::string name = "PELK_TEST_VARIABLE";
+    // The "=" tells an empty value from none.
+    const auto now = [&] {
+        const char* value = std::getenv(name.c_str());
+        return value ? "=" + std::string(value) : std::string("unset");
+    };
+    const scoped_variable cleared(name, std::nullopt);
+    {
+        const scoped_variable outer(name, "a");
+        EXPECT_EQ(now(), "=a");
+        {
+            const scoped_variable inner(name, "");
+            EXPECT_EQ(now(), "=");
+        }
+        EXPECT_EQ(now(), "=a");
+        {
+            const scoped_variable inner(name, std::nullopt);
+            EXPECT_EQ(now(), "unset");
+        }
+        EXPECT_EQ(now(), "=a");
+        // Leaving the scope by an exception counts as leaving it.
+        EXPECT_EQ(message_of([&] {
+                      const scoped_variable inner(name, "b");
+                      throw std::runtime_error("stopped with " + now());
+                  }),
+                  "stopped with =b");
+        EXPECT_EQ(now(), "=a");
+    }
+    EXPECT_EQ(now(), "unset");
+}
 
 // A shared library with every field filled that the emitter prints, so that a row can show the
 // effect of a field by clearing it. Changing a value here changes the expected text of nearly
@@ -300,6 +367,15 @@
                          "prefix=/opt/demo\nincludedir=${prefix}/include\nlibdir=${prefix}/lib\n\n"
                          "Name: demo\nDescription: demo\nVersion: 1.5\n"
                          "Cflags: -I${includedir} -DDEMO\nLibs: -L${libdir} -ldemo\n");
+        // What the developer has set for pkg-config would count in every query: PKG_CONFIG_PATH is
+        // searched before PKG_CONFIG_LIBDIR, and a sysroot changes the paths in the answers. The
+        // names are collected first, since unsetenv may move the entries of environ.
+        strings inherited;
+        for (char** entry = ::environ; entry && *entry; ++entry) {
+            const std::string_view text = *entry;
+            if (text.starts_with("PKG_CONFIG_")) inherited.emplace_back(text.substr(0, text.find('=')));
+        }
+        for (const auto& name : inherited) taken_away.emplace_back(name, std::nullopt);
         // PKG_CONFIG_LIBDIR replaces pkg-config's default directories, so packages installed on
         // the machine don't answer from there in place of the test's files.
         env.libdir_directories = {(dir / "pc").string()};
@@ -307,6 +383,9 @@
 
     scratch_directory dir;
     package_config_manager::environment env;
+    // The developer's PKG_CONFIG_ variables, back in place once the test is over. A list, because
+    // its elements need not be movable.
+    std::list<scoped_variable> taken_away;
 };
 
 TEST_F(package_config_queries, versions_and_flags) {
@@ -335,6 +414,29 @@
     sysroot.sysroot = "/sysroot";
     // pkg-config puts the sysroot in front of the -I path: /sysroot plus /opt/demo/include.
     EXPECT_EQ(package_config_manager::find_package(dependency_descriptor("demo"), sysroot).include_directories,
+              strings{"/sysroot/opt/demo/include"});
+}
+
+// A caller's own settings stay in force where the environment names nothing for them. That is
+// what users rely on, and why SetUp has to take the developer's settings away.
+TEST_F(package_config_queries, settings_of_the_caller_count_where_the_environment_names_none) {
+    test::write_file(dir / "caller/demo.pc", "Name: demo\nDescription: demo\nVersion: 9.0\n");
+    {
+        const scoped_variable path("PKG_CONFIG_PATH", (dir / "caller").string());
+        EXPECT_EQ(package_config_manager::module_version("demo", env), "9.0");
+
+        // An empty search path that is set on purpose overrides the caller's.
+        package_config_manager::environment no_path = env;
+        no_path.search_path_set = true;
+        EXPECT_EQ(package_config_manager::module_version("demo", no_path), "1.5");
+
+        // So does one that names directories: the caller's are replaced, not searched as well.
+        package_config_manager::environment own_path = env;
+        own_path.search_directories = {(dir / "pc").string()};
+        EXPECT_EQ(package_config_manager::module_version("demo", own_path), "1.5");
+    }
+    const scoped_variable sysroot("PKG_CONFIG_SYSROOT_DIR", "/sysroot");
+    EXPECT_EQ(package_config_manager::find_package(dependency_descriptor("demo"), env).include_directories,
               strings{"/sysroot/opt/demo/include"});
 }
 
@@ -445,18 +547,19 @@
 // none can pass for a line of pelk's own.
 TEST(package_config_manager, what_pkg_config_says_keeps_its_lines_under_pelks) {
     scratch_directory dir;
-    // Copied into a string because the pointer getenv returns may not survive the setenv calls
-    // below.
-    const std::string saved = std::getenv("PATH") ? std::getenv("PATH") : "";
-    // Installs a shell script as pkg-config, puts its directory ahead of the saved PATH for one
-    // query, then restores PATH before handing back the message.
+    // The scratch directory goes ahead of the inherited PATH. Without one nothing follows it, not
+    // even the colon: an empty entry would stand for the working directory.
+    std::string scratch_first = dir.path().string();
+    if (const char* inherited = std::getenv("PATH"); inherited && *inherited) {
+        scratch_first += ":" + std::string(inherited);
+    }
+    // Installs a shell script as pkg-config and has it found first for one query; PATH is back as
+    // it was when the message is handed back.
     const auto found_by = [&](const std::string& script) {
         test::write_file(dir.path() / "pkg-config", "#!/bin/sh\n" + script);
         std::filesystem::permissions(dir.path() / "pkg-config", std::filesystem::perms::owner_all);
-        ::setenv("PATH", (dir.path().string() + ":" + saved).c_str(), 1);
-        const std::string message = message_of([] { package_config_manager::module_version("demo", {}); });
-        ::setenv("PATH", saved.c_str(), 1);
-        return message;
+        const scoped_variable path("PATH", scratch_first);
+        return message_of([] { package_config_manager::module_version("demo", {}); });
     };
     // The carriage return before the line feed and the empty line disappear. The escape character
     // and the tab each become "?". The last line keeps its own two blanks after the two of the
@@ -470,9 +573,8 @@
     // be found either. The failure to start is then reported in the same form as something
     // pkg-config said.
     std::filesystem::remove(dir.path() / "pkg-config");
-    ::setenv("PATH", dir.path().c_str(), 1);
+    const scoped_variable scratch_only("PATH", dir.path().string());
     const std::string message = message_of([] { package_config_manager::module_version("demo", {}); });
-    ::setenv("PATH", saved.c_str(), 1);
     EXPECT_EQ(message, "Dependency 'demo' was not found by pkg-config: it said\n  pelk: 'pkg-config' was not found");
 }
 
